The Mix button's decision, the automatic-mixing switch and the 200 ms step of a mix are hard to read and risky to change. When a deck counts as ready to start is written out twice. The "cue it up, else load the next playlist track" sequence is spelled out separately for one playing deck and for none. The step logic relies on bare numbers (16, 17, 32, 33, 12). Please restructure this so that the readiness rule and the step schedule are each stated once and named. What the DJ hears and sees must stay exactly the same, including the reported step values.

The Mix button has three situations to handle: neither deck plays, one plays, or both play. The present code has those three branches, but most of its lines go on a different question, which is how to get a deck into a state where it can start. A deck with a position or a load under way is usable as it stands. A deck with a track but no position needs `cycleCue`, and an empty deck needs `loadNextFromPlaylist`. That sequence is mixed into the choice of deck, so the reader has to separate the two questions on every pass.

With one deck playing, the code has three arms that all end in `startMix(incoming)` and differ only in the preparation. With no deck playing, it has five arms that all end in `play()`, with the same preparations interleaved across two decks. Anyone who changes how a finished track is brought back would have to find three `cycleCue` calls and keep them alike.

The readiness rule is also duplicated. `mixNow` has a `valid` lambda, which is `position() >= 0.0f || loading()`. `toggleAutoMix` has an `empty` lambda, which is the exact negation of it. Neither mentions the other. If the meaning of a loading deck ever changed in only one of them, the switch could load a playlist track over a deck that the Mix button considers usable.

The step in `tick` has a different problem. The schedule is a state machine encoded in `step_`, with 16 as the middle, 32 as the end and `kHoldStep`, which is 42, as a parking value. Only the parking value has a name. The test `step_ < 33` does two jobs without saying so: it admits the last ramp step and it keeps 42 from reaching the crossfader formula.

The transition itself is awkward too. At step 16 it first overwrites `step_` with 42 and then decides whether to stay there or go to 17. With no hold ticks left, `step_` is 42 for a moment although no rest takes place. I want one function that takes the current step and the remaining hold and returns the next step. The middle and the hold step then share a rule: use up a hold tick if there is one, else go to the step after the middle.

Take a mix with `hold_` at 1. At step 16 the present lines set 42, see `hold_ > 0`, lower it to 0 and remain at 42. On the next tick `hold_` is 0, so the step becomes 17. The new function, given 16 and a hold of 1, returns 42 and leaves the hold at 0; given 42 and 0 it returns 17. With `hold_` at 0 from the start, both versions go from 16 directly to 17.

That example also shows that the comment about LongMix + 1 ticks at the middle needs care. The count is right only if the tick that arrives at step 16 is included, because the hold step itself lasts exactly as many ticks as `hold_` says. I move the explanation to the constants and word it so that the rest comes after the middle step.

The crossfader value becomes a small function of the step and the target deck. For target 0 at step 17 the present formula gives 12 * (32 - 17), which is 180, and for target 1 it gives 12 * 17, which is 204. The new function computes the same products with named factors. I keep the 12 as a constant of its own and do not derive it from `kCrossfaderMax`. The two probably agree, but a refactoring should not depend on that.

For the guard I considered replacing `step_ < 33` with a test against the hold step. That reads well, but it would let a step of 33 through, which the present line rejects. Such a step could only come from a timer firing after the mix has ended, and that probably never happens, but comparing with `kLastStep` inclusively costs nothing and keeps the condition identical for every integer.

The choice of deck when nothing plays is where a careless simplification would change behaviour. It is tempting to try the unselected deck with the full preparation and then fall back to the selected one. Suppose the unselected deck has a track but no position, and the selected deck has a position. Today the selected deck plays, because both decks are asked for readiness before either is cued. The tempting version would cue and start the unselected deck instead.

So I keep the choice separate from the preparation. One function picks the deck: a ready one, else one that has a track, asking the unselected deck first each time, and the unselected deck when both are empty. The other function prepares whichever deck was picked. In the example above the first returns the selected deck, the second finds it ready and does nothing, and the deck plays. With both decks empty, the unselected one is picked and asks the playlist, and nothing is started if the playlist gives nothing, as now.

When both decks play, the comparison with `kCrossfaderMiddle` moves into its own function: below the middle deck 1 comes in, above it deck 0, and exactly in the middle the selected deck. With that, `mixNow` becomes three branches that each say what they do. In the single-deck branch the incoming deck is still the one that does not play, and it is prepared before `startMix` is called.

The helpers belong in the unnamed namespace as free functions, not as members of `AutoMix`. None of them needs the mix's private state beyond what can be passed in, and the class's interface stays as it is. This matters because the controller actions, the desk's input handling and the tool's mix command all call `mixNow` or `toggleAutoMix`. `nextStep` takes the hold by reference because each tick of the rest consumes one. Returning a pair would be heavier for a single call.

In `toggleAutoMix` the order has to survive: the selected deck is checked and loaded first, and only then is the other deck checked. The new lines keep the two tests as separate statements in that order. For tests I would pin the cases where a slip would be easy: the unselected deck without a position beside a ready selected deck, both decks empty with and without a playlist, and the sequence of `step()` and crossfader values through a mix with `longMix` at 0 and at 1. All of these should give the same results before and after the restructuring.

@@ -14,7 +14,58 @@
 
 namespace {
 constexpr int32_t kMixTickMs = 200;
-constexpr int32_t kHoldStep = 42;  // step while the crossfader rests in the middle
+// The steps of a mix: a ramp up to kMiddleStep, LongMix more ticks resting there at
+// kHoldStep, then a ramp from the step after the middle up to kLastStep.
+constexpr int32_t kMiddleStep = 16;
+constexpr int32_t kLastStep = 32;
+constexpr int32_t kHoldStep = 42;      // step while the crossfader rests in the middle
+constexpr int32_t kFaderPerStep = 12;  // how far a ramp step moves the crossfader
+
+// The step after `step`; a tick of rest in the middle is taken off `hold`.
+int32_t nextStep(int32_t step, int32_t& hold) {
+    if (step != kMiddleStep && step != kHoldStep) return step + 1;
+    if (hold <= 0) return kMiddleStep + 1;
+    --hold;
+    return kHoldStep;
+}
+
+// The crossfader at a ramp step of a mix towards deck `target`.
+int32_t crossfaderAt(int32_t step, int target) {
+    return kFaderPerStep * (target == 0 ? kLastStep - step : step);
+}
+
+// A deck still loading takes play() and a mix as soon as it holds its track.
+bool readyToStart(const DeckStream& deck) { return deck.position() >= 0.0f || deck.loading(); }
+
+// The deck has a track, perhaps without a position.
+bool holdsTrack(const DeckStream& deck) { return deck.duration() >= 0; }
+
+// Gets deck d ready to start: its track cued up when it has no position, the playlist's
+// next track when it is empty. False when the playlist gave nothing.
+bool makeReady(const DeskContext& context, int d) {
+    DeckStream& deck = context.deck(d);
+    if (readyToStart(deck)) return true;
+    if (!holdsTrack(deck)) return context.links.library.loadNextFromPlaylist(d);
+    deck.cycleCue();
+    return true;
+}
+
+// The deck to start while neither plays: a ready one before one that must be cued up, the
+// unselected deck first; the unselected one too when both are empty.
+int deckToStart(const DeskContext& context, int selected) {
+    const int other = 1 - selected;
+    if (readyToStart(context.deck(other))) return other;
+    if (readyToStart(context.deck(selected))) return selected;
+    if (holdsTrack(context.deck(other))) return other;
+    return holdsTrack(context.deck(selected)) ? selected : other;
+}
+
+// The deck the crossfader favours less; in the middle the selected one.
+int lessFavouredDeck(int32_t crossfader, int selected) {
+    if (crossfader < kCrossfaderMiddle) return 1;
+    if (crossfader > kCrossfaderMiddle) return 0;
+    return selected;
+}
 }  // namespace
 
 AutoMix::AutoMix(DeskContext& context, DeskFaders& faders, DeskSync& sync, DeskPanels& panels)
@@ -25,53 +76,21 @@
         stopMix();
         return;
     }
-    DeskLibrary& library = context_.links.library;
-    const int s = panels_.selectedDeck();
-    const int o = 1 - s;
-    DeckStream& sel = context_.deck(s);
-    DeckStream& oth = context_.deck(o);
-    // A deck still loading takes play() and a mix as soon as it holds its track.
-    const auto valid = [](const DeckStream& ds) { return ds.position() >= 0.0f || ds.loading(); };
-    const auto open = [](const DeckStream& ds) { return ds.duration() >= 0; };
+    const int selected = panels_.selectedDeck();
+    const bool selectedPlays = context_.deck(selected).playing();
+    const bool otherPlays = context_.deck(1 - selected).playing();
 
-    if (!sel.playing() && !oth.playing()) {
+    if (selectedPlays && otherPlays) {
+        startMix(lessFavouredDeck(faders_.crossfader(), selected));
+    } else if (selectedPlays || otherPlays) {
+        // One plays: the other comes in.
+        const int incoming = selectedPlays ? 1 - selected : selected;
+        if (makeReady(context_, incoming)) startMix(incoming);
+    } else {
         // Nothing plays: start something, without a crossfade.
-        if (valid(oth)) {
-            oth.play();
-        } else if (valid(sel)) {
-            sel.play();
-        } else if (open(oth)) {
-            oth.cycleCue();
-            oth.play();
-        } else if (open(sel)) {
-            sel.cycleCue();
-            sel.play();
-        } else if (library.loadNextFromPlaylist(o)) {
-            context_.deck(o).play();
-        }
-        return;
+        const int first = deckToStart(context_, selected);
+        if (makeReady(context_, first)) context_.deck(first).play();
     }
-    if (sel.playing() != oth.playing()) {
-        const int incoming = sel.playing() ? o : s;
-        DeckStream& in = context_.deck(incoming);
-        if (valid(in)) {
-            startMix(incoming);
-        } else if (open(in)) {
-            in.cycleCue();
-            startMix(incoming);
-        } else if (library.loadNextFromPlaylist(incoming)) {
-            startMix(incoming);
-        }
-        return;
-    }
-    // Both play: towards the deck the crossfader favours less.
-    const int32_t crossfader = faders_.crossfader();
-    if (crossfader < kCrossfaderMiddle)
-        startMix(1);
-    else if (crossfader > kCrossfaderMiddle)
-        startMix(0);
-    else
-        startMix(s);
 }
 
 void AutoMix::startMix(int d) {
@@ -120,30 +139,24 @@
 
 void AutoMix::tick() {
     sync_.forgetLastShift();
-    // 16 ramp steps, LongMix + 1 ticks held at the middle, then 16 more steps.
-    if (step_ == 16) step_ = kHoldStep;
-    if (step_ != kHoldStep)
-        ++step_;
-    else if (hold_ > 0)
-        --hold_;
-    else
-        step_ = 17;
+    step_ = nextStep(step_, hold_);
 
     const int target = target_;
     const int outgoing = 1 - target;
     // Half-way: the keys and the mix button now act on the deck being faded out.
-    if (step_ == 16) panels_.selectDeck(outgoing);
+    if (step_ == kMiddleStep) panels_.selectDeck(outgoing);
 
     if (step_ == 1)
         sync_.syncBeat(target);
-    else if (step_ <= 16)
+    else if (step_ <= kMiddleStep)
         sync_.softSyncBeat(target);
     else
         sync_.softSyncBeat(outgoing);
 
-    if (step_ < 33) faders_.setCrossfader(target == 0 ? 12 * (32 - step_) : 12 * step_);
+    // kHoldStep lies past the last step: the crossfader rests.
+    if (step_ <= kLastStep) faders_.setCrossfader(crossfaderAt(step_, target));
 
-    if (step_ != 32) return;
+    if (step_ != kLastStep) return;
     stopMix();
     if (get(settings().autoMix) != 0 && !context_.links.library.loadNextFromPlaylist(outgoing))
         context_.deck(outgoing).finish();
@@ -158,11 +171,8 @@
     if (on) {
         DeskLibrary& library = context_.links.library;
         const int s = panels_.selectedDeck();
-        const auto empty = [this](int d) {
-            return context_.deck(d).position() < 0.0f && !context_.deck(d).loading();
-        };
-        if (empty(s)) library.loadNextFromPlaylist(s);
-        if (empty(1 - s)) library.loadNextFromPlaylist(1 - s);
+        if (!readyToStart(context_.deck(s))) library.loadNextFromPlaylist(s);
+        if (!readyToStart(context_.deck(1 - s))) library.loadNextFromPlaylist(1 - s);
     }
     context_.links.view.drawControl(ctl::AutoMixSwitch, on);
 }
